StreamIO can only do block reads on a stream that can seek. Over a pipe-like stream, ReadBytes reports the end of the stream while data is still waiting, WriteBytes loses its bytes silently, and a copy made with createCopy refuses its first read unless resetPosition is set. Such streams should be readable and writable front to back, and a copy should hold what they still deliver and start at 0. Length should return -1 for them without disturbing later reads. Copying a seekable stream that was already read to its end should also yield its whole content, not an empty copy.

ReadBytes has to know how much is left before it allocates, because the length may come from a damaged file. It gets that number from Length() - Position(), and both depend on the stream being able to report a position. A std::iostream over a pipe or a custom stream buffer without seek support answers tellg with -1. The arithmetic then becomes -1 minus -1, which is 0, so the code concludes that nothing is left.

Take a stream that cannot seek and still holds the bytes 01 02 03 04, and call ReadBytes(2). In Length, tellg gives -1, the seek to the end fails and sets failbit, and the result is -1. With remaining at 0, available is 0 and the vector is empty. The read delivers nothing, clear() wipes the flags, and 0 < 2 throws EndOfStreamException. ReadShort, ReadInt and the other typed reads all go through ReadBytes, so none of them works on such a stream either.

Length does damage of its own here. A caller who only asks for the length of such a stream leaves failbit behind, and the next read then fails although data is waiting. The seek is pointless once tellg has said -1, because there is no position to return to. I return -1 at that point. The number is the same as today, but the stream is left as it was.

Writing has the same flaw. writeToStream takes Position(), which is probably -1 here as well, and passes it to seekp. That seek fails, failbit is set, and the following write does nothing. No exception is raised, so the bytes are simply gone. Without a position there is nothing to line up, so I skip both seeks and let the write go out where the stream stands.

The createCopy branch gets halfway. For the same four bytes, seekg(0) fails, but inserting rdbuf() into the buffer ignores the source's flags, so the bytes do reach the copy. Then SetPosition is called with -1, which fails on the memory stream, and the first read of the copy throws. Only resetPosition rescues it by moving to 0. With the new code the copy of a source that cannot seek simply stays at 0, so its first ReadByte gives 1 with or without resetPosition.

There is a trap in that branch: tellg also returns -1 when error flags are set. A stringstream holding 01 02 03 whose last read ran past the end has eofbit and failbit set. Today its seekg(0) does nothing, rdbuf() has nothing left, and the copy is empty, so even with resetPosition the first read throws. If I only tested for -1, I would also mistake this source for one that cannot seek. Clearing the flags before tellg settles both points: the position is 3, the copy holds all three bytes, and with resetPosition the first byte is 1. The source ends up back at 3 with clean flags, where today the seek to -1 leaves failbit on it.

For ReadBytes itself, I keep the measured path for streams that have a position and add a block-wise path for the others. The block reader grows its buffer by at most 64 KiB at a time and stops when the stream stops delivering. A length of 1 << 40 from a damaged file therefore allocates 65536 bytes on a four-byte stream before the exception, so the protection against absurd lengths survives without a measurement. ReadBytes(2) on the example stream asks for a single block of 2 bytes and returns 01 02.

I consider using the block reader for every stream and dropping the measurement, since that would also save the seeks. It has two costs. A large read would reallocate several times instead of once. It would also deliberately read past the end, so a caller's stream with exceptions enabled for failbit would throw ios_base::failure where EndOfStreamException comes today. Keeping the measured path avoids both.

Another way would be to copy every stream that cannot seek into memory on construction. That would wait for the end of the input before the first byte could be used, and it would detach writes from the caller's stream. Counting the position myself would need a new member in the class, and callers could still move the stream through Stream(). Reporting no position is the honest answer, and createCopy remains the choice for a caller who needs to seek.

A stream in a failed state also has no position, so it takes the block path too, for example after a seek beyond the end. The loop checks good() before it reads, so such a stream delivers nothing, and a read of more than 0 bytes still ends in EndOfStreamException. I deliberately do not clear the flags first, because the read would then continue from wherever the position was before the bad seek. A write on a failed stream still does nothing, as now.

Two details of the block path matter for live sources. Each block is capped by what the caller still wants, so the code never waits for bytes beyond the requested length. If the source ends early, the bytes already taken are gone and the exception is thrown, which fits the existing contract that the position is where the read stopped.

The copy no longer needs the detour through a separate buffer and a string. A second memoryStream overload inserts the source's rdbuf() straight into the stream that is kept. Inserting an empty buffer sets failbit on the target, so it has to be cleared before the seeks to 0. The comment at the top also needs a sentence about streams without a position. StreamIO's class comment speaks of a seekable stream, and that remains true for anyone who uses SetPosition.

A test can use a small stream buffer that supplies data through underflow and overflow and leaves seeking at the default, which always fails. It should pin down ReadBytes(2) and then ReadBytes(2) on four bytes, Length() returning -1 followed by a successful read, a write that arrives, and a read of 65537 bytes that crosses the block boundary. A copy of the same source should start at 0, and a copy of an exhausted stringstream should be complete. The existing checks, where a copy keeps position 2 and reads 3 there, cover the seekable path.

@@ -4,10 +4,12 @@
  * SetPosition and writeToStream bring the put position back in line with it. ReadString goes
  * through ReadBytes, which measures what is left with Length and Position before it allocates. A
  * read past the end clears the stream's error state before it throws, so the object can be
- * repositioned and used again.
+ * repositioned and used again. A stream that cannot seek, such as a pipe, has no position: it is
+ * read and written front to back, and ReadBytes takes it in blocks instead of measuring it.
  */
 #include "draftel/io/StreamIO.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -17,11 +19,43 @@
 namespace Vexutil::IO {
 
 namespace {
+// What tellg gives for a stream that cannot seek, and for one whose error flags are set.
+constexpr std::int64_t noPosition = -1;
+
+// The most that readForward allocates ahead of the bytes that have arrived.
+constexpr std::int64_t blockSize = 64 * 1024;
+
+// Reads up to length bytes without seeking; the result is shorter if the stream ends first. It
+// never asks for more than length, so a live source is not waited on for bytes nobody wants.
+std::vector<std::uint8_t> readForward(std::istream& stream, std::int64_t length) {
+    std::vector<std::uint8_t> bytes;
+    std::int64_t filled = 0;
+    while (filled < length && stream.good()) {
+        const std::int64_t block = std::min(length - filled, blockSize);
+        bytes.resize(static_cast<std::size_t>(filled + block));
+        stream.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(block));
+        filled += static_cast<std::int64_t>(stream.gcount());
+    }
+    bytes.resize(static_cast<std::size_t>(filled));
+    return bytes;
+}
+
 std::shared_ptr<std::iostream> memoryStream(const char* data, std::size_t size) {
     auto copy = std::make_shared<std::stringstream>(std::ios::in | std::ios::out | std::ios::binary);
     // The write leaves the put position at the end, so it is set back to 0 below; otherwise the
     // first write would append instead of overwriting.
     copy->write(data, static_cast<std::streamsize>(size));
+    copy->seekg(0);
+    copy->seekp(0);
+    return copy;
+}
+
+// Takes everything the source delivers from where it stands.
+std::shared_ptr<std::iostream> memoryStream(std::iostream& source) {
+    auto copy = std::make_shared<std::stringstream>(std::ios::in | std::ios::out | std::ios::binary);
+    *copy << source.rdbuf();
+    // Inserting an empty buffer sets failbit, and the seeks would then do nothing.
+    copy->clear();
     copy->seekg(0);
     copy->seekp(0);
     return copy;
@@ -35,17 +69,21 @@
     if (!stream) throw Draftel::ArgumentNullException("stream");
     // The copy takes the whole content from offset 0, not just what follows the current position.
     // The source is then put back where it stood, and the copy starts at that same position unless
-    // resetPosition is set.
+    // resetPosition is set. A source that cannot seek gives what it has left, and its copy starts
+    // at 0.
     if (createCopy) {
-        const auto remembered = stream->tellg();
-        stream->seekg(0);
-        std::stringstream buffer;
-        buffer << stream->rdbuf();
+        // Flags left by a read past the end would make tellg return -1, as if the source could
+        // not seek.
         stream->clear();
-        stream->seekg(remembered);
-        const std::string bytes = buffer.str();
-        stream_ = memoryStream(bytes.data(), bytes.size());
-        SetPosition(static_cast<std::int64_t>(remembered));
+        const auto remembered = static_cast<std::int64_t>(stream->tellg());
+        const bool seekable = remembered != noPosition;
+        if (seekable) stream->seekg(0);
+        stream_ = memoryStream(*stream);
+        stream->clear();
+        if (seekable) {
+            stream->seekg(remembered);
+            SetPosition(remembered);
+        }
     } else {
         stream_ = std::move(stream);
     }
@@ -61,6 +99,8 @@
 // stream's read position.
 std::int64_t StreamIO::Length() const {
     const auto here = stream_->tellg();
+    // Without a position the seek below would only fail, and its failbit would block later reads.
+    if (static_cast<std::int64_t>(here) == noPosition) return noPosition;
     stream_->seekg(0, std::ios::end);
     const auto end = stream_->tellg();
     stream_->seekg(here);
@@ -90,15 +130,23 @@
 std::vector<std::uint8_t> StreamIO::ReadBytes(std::int64_t length) {
     if (length < 0) throw Draftel::ArgumentOutOfRangeException("length", "Length cannot be negative.", std::to_string(length));
     // Never allocate more than the stream can deliver: the length may come from a damaged file.
-    const std::int64_t remaining = Length() - Position();
-    // With 4 bytes left and a length of 10, 4 bytes are allocated and read, and the call then
-    // throws with the position at the end.
-    const std::int64_t available = length > remaining ? (remaining > 0 ? remaining : 0) : length;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(available));
-    stream_->read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(available));
-    const auto delivered = stream_->gcount();
+    std::vector<std::uint8_t> bytes;
+    const std::int64_t end = Length();
+    if (end == noPosition) {
+        // Nothing can be measured, so the buffer grows with what arrives. A stream in a failed
+        // state also comes here and delivers nothing.
+        bytes = readForward(*stream_, length);
+    } else {
+        const std::int64_t remaining = end - Position();
+        // With 4 bytes left and a length of 10, 4 bytes are allocated and read, and the call then
+        // throws with the position at the end.
+        const std::int64_t available = length > remaining ? (remaining > 0 ? remaining : 0) : length;
+        bytes.resize(static_cast<std::size_t>(available));
+        stream_->read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(available));
+        bytes.resize(static_cast<std::size_t>(stream_->gcount()));
+    }
     stream_->clear();
-    if (delivered < length) {
+    if (static_cast<std::int64_t>(bytes.size()) < length) {
         throw Draftel::EndOfStreamException();
     }
     return bytes;
@@ -109,10 +157,11 @@
 void StreamIO::writeToStream(std::span<const std::uint8_t> bytes) {
     const auto position = Position();
     // Writing starts at the read position, and the read position then follows to the end of what
-    // was written.
-    stream_->seekp(position);
+    // was written. A stream without a position takes the bytes where it stands.
+    const bool seekable = position != noPosition;
+    if (seekable) stream_->seekp(position);
     stream_->write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    stream_->seekg(stream_->tellp());
+    if (seekable) stream_->seekg(stream_->tellp());
 }
 
 std::string StreamIO::ReadString(std::int64_t length, const Vexutil::Text::EncodingPtr& encoding) {
